The world clock benchmarks time the slot arithmetic alone and the main window's whole UpdateWorldClocks, but nothing in between. When the full refresh gets slower, we cannot tell whether building the strings or updating the window costs the time. Please add a measurement of the text formatting by itself for the eight slots: time, date, dated label, row text, and the zone line with its difference from London. Take it in both the 12-hour and 24-hour forms, from the same fixed moment as the arithmetic benchmark. That benchmark must keep its name and what it measures.

The arithmetic benchmark, BM_SlotTimesOfEightSlots, calls SlotTimeAt and ClockTimeSpan for each of the eight slots and builds no string. At the other end, the heading comment describes the main window's UpdateWorldClocks, which includes labels, clocks and comparison data. The formatting step between them has no figure of its own. A slower refresh could therefore come from QString building or from the widgets, and the two existing numbers do not separate these causes.

The formatting can be measured alone because WorldClockRefresh.h declares it as pure functions: SlotTimeText, SlotDateText, SlotDateLabel, SlotRowText, SlotZoneLabel and TimeDifferenceText. They take a TSlotTime and a few plain values, so no TForm1 is needed. I prefer this to another argument on the window benchmark, because any run through the window would mix label work back in. Subtracting the two existing window cases would not help either, since the case where the texts stay probably still formats them before finding them equal.

The new benchmark should start from the same moment and the same rules as the arithmetic one, or the two figures would describe different slots. Today the rules table and the ReadClock call sit inside BM_SlotTimesOfEightSlots. I move them into two small helpers, SlotRules and SummerReading, which both benchmarks call. SlotRules returns a std::array, since a plain array cannot be returned by value, and that is why the `<array>` header comes in. The arithmetic benchmark's timed loop stays as it is and its name is unchanged, so its results remain comparable with earlier ones.

What goes outside the timed loop matters. SlotTimeAt runs once per slot beforehand, so that neither the arithmetic nor working out the daylight-saving days for the year is counted. The zone offsets are also turned into QString beforehand, because the program keeps them as ready strings in FavouriteZoneTexts, and converting them on each pass would charge the formatting for work the refresh does not do. TimeDifferenceText stays inside the loop, as its result is one of the texts and goes straight into SlotZoneLabel.

Delhi makes a good example. The fixed moment is 14:00 in London on 15 June 2026, which is 13:00 UTC, so Delhi at +05.50 is at 18:30. The present loop yields only a TTimeSpan of 4 hours 30 minutes for it. With the new benchmark the same slot also gives "6:30 pm" when the argument is 0 and "18:30" when it is 1, the date "Mon 15 Jun", and the zone line "TZ: +05.50; +4 hrs 30 mins".

Auckland covers the date boundary. Its rule is not in force in June, so it stands at 01:00 on 16 June, and the present code reports a span of 11 hours 0 minutes. The formatting needs the year and the day number as well, because TimeDifferenceText uses them to decide which side is ahead. The slot goes in as time 1 and London as time 2, so Auckland comes out ahead. London compared with itself gives a difference without a sign, so that case is in the mix too.

The clock form is an argument because the 12-hour text carries an "am" or "pm" suffix and may cost a little more. Only SlotTimeText and SlotRowText take that flag; the other texts are the same in both runs. I report in microseconds, since each pass builds several strings for each of eight slots. Each result goes to DoNotOptimize in the way the arithmetic benchmark already does it, so the compiler cannot drop the calls.

The heading comment lists what is measured, so it has to mention the texts in both forms. There is no pass or fail check to write here, because the correctness of these strings belongs in unit tests rather than in a timing loop. What is worth confirming is that the benchmark list shows two entries for the new measurement, one for each clock form, and that BM_SlotTimesOfEightSlots still appears under its old name.

@@ -1,11 +1,13 @@
-// The world clocks: one refresh of the eight slots (the arithmetic alone, and the main
-// window's UpdateWorldClocks with its labels, clocks and comparison data, when the texts stay
-// and when they all change), the location refresh, and the analog clock's full paint at
-// 150 x 150 beside a tick's redraw of the hands alone, and the desk clock's tick.
+// The world clocks: one refresh of the eight slots (the arithmetic alone, the texts alone in
+// the 12- and 24-hour forms, and the main window's UpdateWorldClocks with its labels, clocks
+// and comparison data, when the texts stay and when they all change), the location refresh,
+// and the analog clock's full paint at 150 x 150 beside a tick's redraw of the hands alone,
+// and the desk clock's tick.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimeZone>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "BenchPlatform.h"
@@ -33,10 +35,21 @@
     {"Sydney", "+10.00", 10, {1, 6, 10, 1, 6, 4}, true},   {"Tokyo", "+09.00", 9, {}, false},
 };
 
+// The slots' rules, their days not yet worked out for any year.
+std::array<TSlotDaylight, 8> SlotRules() {
+  std::array<TSlotDaylight, 8> rules;
+  for (int i = 0; i < 8; ++i) rules[i] = {kSlots[i].hasRule, kSlots[i].rule, 0, 0, 0};
+  return rules;
+}
+
+// The fixed moment of the arithmetic and the texts: a summer afternoon in London.
+TClockReading SummerReading() {
+  return ReadClock(QDateTime(QDate(2026, 6, 15), QTime(14, 0), QTimeZone("Europe/London")));
+}
+
 void BM_SlotTimesOfEightSlots(benchmark::State& state) {
-  TSlotDaylight rules[8];
-  for (int i = 0; i < 8; ++i) rules[i] = {kSlots[i].hasRule, kSlots[i].rule, 0, 0, 0};
-  const TClockReading clock = ReadClock(QDateTime(QDate(2026, 6, 15), QTime(14, 0), QTimeZone("Europe/London")));
+  std::array<TSlotDaylight, 8> rules = SlotRules();
+  const TClockReading clock = SummerReading();
   for (auto _ : state)
     for (int i = 0; i < 8; ++i) {
       const TSlotTime t = SlotTimeAt(clock, kSlots[i].offset, rules[i], 0);
@@ -44,6 +57,33 @@
     }
 }
 BENCHMARK(BM_SlotTimesOfEightSlots);
+
+// The slots' texts from times already worked out, with no label to show them; the zone line
+// has the difference from London. range(0): 0 the 12-hour forms, 1 the 24-hour forms.
+void BM_SlotTextsOfEightSlots(benchmark::State& state) {
+  std::array<TSlotDaylight, 8> rules = SlotRules();
+  const TClockReading clock = SummerReading();
+  std::array<TSlotTime, 8> times;
+  std::array<QString, 8> zones;
+  for (int i = 0; i < 8; ++i) {
+    times[i] = SlotTimeAt(clock, kSlots[i].offset, rules[i], 0);
+    zones[i] = QString::fromLatin1(kSlots[i].zone);
+  }
+  const TSlotTime& london = times[2];
+  const bool clock24Hour = state.range(0) != 0;
+  for (auto _ : state)
+    for (int i = 0; i < 8; ++i) {
+      const TSlotTime& t = times[i];
+      benchmark::DoNotOptimize(SlotTimeText(t, clock24Hour));
+      benchmark::DoNotOptimize(SlotDateText(t));
+      benchmark::DoNotOptimize(SlotDateLabel(t));
+      benchmark::DoNotOptimize(SlotRowText(t, clock24Hour));
+      const QString difference = TimeDifferenceText(t.Hour, t.Minute, london.Hour, london.Minute, t.Year, london.Year,
+                                                    t.DayNumber, london.DayNumber, true);
+      benchmark::DoNotOptimize(SlotZoneLabel(zones[i], difference));
+    }
+}
+BENCHMARK(BM_SlotTextsOfEightSlots)->ArgName("clock24")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A main window with the eight favourites loaded, as start-up leaves it.
 struct Window {
